Constructing a `StreamingEnergyTalvane` is unsafe if building its streaming state fails partway, for example because memory runs out. The object is already allocated by then, so dropping it goes through the normal deallocation path. That path destroys a `StreamState` that was never constructed, which is undefined behaviour and can crash the interpreter.

A failure at that point should give back the instance's memory and its reference to the class, touch no member that was never built, and reach Python as an ordinary exception. Successful construction and normal deallocation of both gate classes must behave as they do today.

`gate_new` converts the parameters, takes memory from the type's `tp_alloc` slot and wraps the result in a `Ref` straight away. Only after that does it build `borrow`, `config` and, for the streaming class, `state` in place. From the moment the `Ref` exists, any exception that leaves the lambda drops the last reference to the object, and Python then calls `gate_dealloc`. That function assumes a complete instance: for the streaming class its first act on the members is `obj->state.~StreamState()`.

So the weak point is `new (&obj->state) StreamState()`. If that constructor throws, the language has already unwound whatever it had built, and no `StreamState` exists at that address. The destructor call in `gate_dealloc` is then undefined behaviour. `StreamState` owns an optional rate, a sample ring, caches, a `unique_ptr` and vectors, and its default constructor is not declared `noexcept`. It probably does not allocate on the usual standard libraries today, but `gate_new` neither checks nor states that, and one new member that allocates would turn this into a crash.

Take `StreamingEnergyTalvane(window_ms=20)` where the state's constructor throws `std::bad_alloc`. Under the present lines the object has a reference count of 1, `borrow` is 0 and `config.window_ms` is 20. Unwinding destroys `self`, the count reaches 0, and `gate_dealloc` runs `~StreamState` over bytes that hold no `StreamState`. With the new lines, unwinding runs the `Unbuilt` destructor, which calls `free_instance`: the memory goes back through `tp_free`, and the reference that the instance held on its class is released. No member destructor runs, and the exception carries on to `py::boundary`, which turns any failure into a Python exception and NULL.

For `EnergyTalvane()` nothing observable changes. Its two members are built, `std::exchange` takes the pointer out of `Unbuilt`, and the returned `Ref` owns the single reference as before. When `tp_alloc` returns NULL, `Unbuilt` holds a null pointer, its destructor does nothing, and `py::ErrSet` is thrown with the Python error still set, just as now.

I considered building a `StreamState` on the stack before allocating and moving it into place. That would only relocate the problem unless the move constructor is guaranteed not to throw, and I would have to check that the type can be moved at all. I also considered having `gate_dealloc` detect an incomplete instance, but the object has no field for that, and giving `borrow` another special value would mix construction progress with the borrow count. Keeping the unfinished object away from `gate_dealloc` is simpler, and a small struct with a destructor is the same shape as the `Reopen` guard in `OnceCell`.

Both paths end with the same three steps: read the type, call `tp_free`, release the type. The order matters, because the type cannot be read from `self` once the memory is gone. I therefore put those steps in `free_instance` and let `gate_dealloc` call it after its member destructors, so that the failure path cannot forget the class reference.

When the state fails, `borrow` and `config` are already alive and their destructors are skipped. That is fine only while both are trivially destructible, which they are now: one is an atomic integer and the other a record of flags, counts and floats. A `static_assert` in `gate_new` makes this a compile-time condition, so a later `GateConfig` member that owns memory stops the build instead of leaking. The assertion also depends on the state staying last, and the comment says so.

From Python the failure is hard to provoke, since no argument reaches the `StreamState` constructor. A test can still pin down the shared release path: create and drop many instances of each class and check that `sys.getrefcount` of the class returns to its starting value. Covering the failure itself needs a native test build in which that constructor throws. It should then expect a Python exception, an unchanged reference count on the class, and a clean run under an address sanitizer.

@@ -2,6 +2,8 @@
 #include "objects.hpp"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "convert/bind.hpp"
 #include "convert/gate_params.hpp"
@@ -36,6 +38,25 @@
 constinit py::OnceCell<PyObject*> energy_type_cell;
 constinit py::OnceCell<PyObject*> streaming_type_cell;
 
+// Gives back the memory of an instance whose members need no more destruction. The type is read
+// before tp_free because self's memory is gone after it, and it is released last because each
+// instance of a heap type holds a reference to its type.
+void free_instance(PyObject* self) noexcept {
+    PyTypeObject* type = Py_TYPE(self);
+    auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+    free_slot(self);
+    Py_DECREF(type);
+}
+
+// Holds an allocated instance while its members are being built. If that fails, the memory goes
+// back without gate_dealloc, which would destroy members that were never constructed.
+struct Unbuilt {
+    PyObject* self;
+    ~Unbuilt() {
+        if (self != nullptr) free_instance(self);
+    }
+};
+
 template <class Obj>
 PyObject* gate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     constexpr bool kStreaming = std::is_same_v<Obj, StreamingEnergyTalvaneObject>;
@@ -43,34 +64,34 @@
         // Every parameter is converted before anything is allocated.
         GateConfig config = py::to_config(py::bind(ClassTexts<Obj>::new_binding, args, kwargs));
         // Allocation goes through the type's own tp_alloc slot. That memory holds no constructed
-        // C++ objects, so each member is then built in place.
+        // C++ objects, so each member is then built in place, and no Ref owns it before that is done.
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        Ref self = Ref::steal(alloc(type, 0));
+        Unbuilt unbuilt{alloc(type, 0)};
         // A NULL from tp_alloc leaves its exception set, and nothing has been made yet that would
         // need undoing.
-        if (!self) throw py::ErrSet{};
-        auto* obj = reinterpret_cast<Obj*>(self.get());
+        if (unbuilt.self == nullptr) throw py::ErrSet{};
+        auto* obj = reinterpret_cast<Obj*>(unbuilt.self);
         // Zero marks the gate free: neither shared nor exclusively borrowed.
         new (&obj->borrow) std::atomic<std::intptr_t>(0);
         new (&obj->config) GateConfig(config);
+        // The state comes last: if its constructor throws, the members before it are dropped
+        // without their destructors, so those must have nothing to do.
+        static_assert(std::is_trivially_destructible_v<std::atomic<std::intptr_t>> &&
+                      std::is_trivially_destructible_v<GateConfig>);
         if constexpr (kStreaming) new (&obj->state) StreamState();
-        return self;
+        return Ref::steal(std::exchange(unbuilt.self, nullptr));
     });
 }
 
-// Members are destroyed in reverse order of construction. The type is read before tp_free because
-// self's memory is gone after it, and it is released last because each instance of a heap type
-// holds a reference to its type.
+// Members are destroyed in reverse order of construction, then the memory is given back. Every
+// member is alive here: an instance whose construction failed never reaches this function.
 template <class Obj>
 void gate_dealloc(PyObject* self) noexcept {
     auto* obj = reinterpret_cast<Obj*>(self);
-    PyTypeObject* type = Py_TYPE(self);
     if constexpr (std::is_same_v<Obj, StreamingEnergyTalvaneObject>) obj->state.~StreamState();
     obj->config.~GateConfig();
     obj->borrow.~atomic();
-    auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_slot(self);
-    Py_DECREF(type);
+    free_instance(self);
 }
 
 // There is one slot table per class; the two differ only in their method table.
